The design program takes the LTPD only as a percentage. Sampling requirements are often stated as a ratio instead: the LTPD is so many times the AQL or, for `--least-inspection`, so many times the process average. Today users must work out that product themselves, and redo it whenever they try another AQL or average. Please add `--ratio R`, with R above 1, as another way to give the LTPD in those two designs, wherever it stands on the command line. Giving it with `--ltpd` or `--aoql` should be refused, as should a ratio that takes the LTPD to 100 percent or more.

The LTPD enters the request through one option, `--ltpd`, which takes a percentage strictly between 0 and 100 and sets the `ltpd` flag. The smallest-ASN branch refuses a run without that flag and then requires `p.aql` to be below `p.ltpd`. The `--least-inspection` branch does the same with `*average` in place of the AQL, and copies `p.ltpd` into the inspection problem. In both designs, what matters is how far the LTPD lies above the good quality, yet the user cannot state that distance directly.

The table has no entry for a ratio, and `parse_command_line` refuses any option that is not in the table. With `--aql 1 --ratio 5` the run therefore ends in a `UsageError` today. The user has to type `--aql 1 --ltpd 5`, and after changing the AQL to 2 has to remember to change the LTPD to 10. With the new option, `--aql 1 --ratio 5` gives `p.ltpd` the value 5, and `--aql 2 --ratio 5` gives it 10.

The callback for `--ratio` cannot do the multiplication itself. Options may come in any order, so the AQL may not have been stored yet when the ratio is read, and `p.aql` would still hold its default. The callback also cannot know which of the two base qualities applies, because `--least-inspection` may come later. So the callback checks only what the text alone can show, that it is a number above 1, and keeps it in an optional next to `average` and `aoql`. The product is formed in the second step, after the check that the base quality was given.

I considered making the ratio a matter of the smallest-ASN design only and refusing it elsewhere, as `--equal-stages` is. However, `--least-inspection` has the same shape: a good quality, the process average, and an LTPD that must lie above it. Refusing the ratio there would leave half of the users doing the multiplication by hand. One helper, `ltpd_at_ratio`, serves both branches and takes the name of the base quality for its message. For `--least-inspection --lot 1000 --average 0.5 --ratio 8` the LTPD becomes 4, and `i.ltpd` receives it through the same assignment that a typed `--ltpd 4` uses.

The `--aoql` design has no consumer's point at all, and it already refuses `--ltpd` and `--beta` for that reason. Silently ignoring a ratio there would be worse than refusing it, so it gets its own line after the existing one. The existing message keeps its wording, because `--ltpd` and `--beta` should be answered exactly as they are now.

Giving both `--ltpd` and `--ratio` is ambiguous even when the two agree, so I refuse the pair instead of choosing a winner. That check belongs before the split into designs, since the conflict does not depend on the design. It needs the `ltpd` flag and not the value of the field, because the field has a default.

The upper bound needs care. A typed `--ltpd` is held below 100 by its own range, but a product is not: `--aql 30 --ratio 4` gives 120. The searches document that they reject an LTPD of 100 or more with `std::invalid_argument`, which is not the refusal a user should meet for a bad command line. The helper therefore throws a `UsageError` when the product is 100 or more. This also covers a product that overflows to infinity. With `--aql 20 --ratio 5` the product is exactly 100 and is refused as well, which matches the open range of `--ltpd`.

At the lower end, a ratio of 1 or less is refused when it is read, and the message quotes the text. The comparisons of the AQL or the average with the LTPD stay after the multiplication. They are almost always satisfied by then, but they cost nothing and still guard against a product that rounds back to an extremely small base. A product can also differ in its last bit from the decimal a user would type, so a base of 0.1 with a ratio of 3 need not give the same double as `--ltpd 0.3`. That is harmless for a requirement.

The two messages for a missing LTPD still suggest `--ltpd PCT`. That advice remains correct, and leaving the text alone keeps current refusals unchanged. Two comments do need attention: the one at the top should mention the ratio, and the one saying that the options stored the consumer's point is no longer accurate for a ratio. The help text is probably kept elsewhere and will need a line for `--ratio` separately.

Tests should give the ratio before and after `--aql` and expect an LTPD of 5 for 1 and 5 both times, and do the same with `--average` under `--least-inspection`. They should pin the refusals for ratios of 1, 0.5 and a non-number, for the pair with `--ltpd`, for `--aoql`, and for a product of exactly 100. A ratio without an AQL should still report the missing AQL.

@@ -3,7 +3,9 @@
  * table of options, each with a callback that stores what was given; then the choices are checked
  * against one another. Keeping the second step apart lets options come in any order. Which checks
  * apply depends on the design: the smallest ASN needs the AQL and the LTPD, the least-inspection
- * designs a lot size and a process average. A refusal is thrown as a UsageError.
+ * designs a lot size and a process average. The LTPD may also be given as a multiple (--ratio) of the
+ * AQL or, for --least-inspection, of the process average; the second step works it out, when both
+ * numbers are known. A refusal is thrown as a UsageError.
  */
 #include "design/design_request.h"
 
@@ -15,6 +17,28 @@
 
 namespace lotvista::design {
 namespace {
+
+// The value of --ratio. Only a ratio above 1 puts the LTPD above the quality it multiplies. How large
+// it may be depends on that quality, which may come later on the command line: see ltpd_at_ratio.
+double ltpd_ratio(const std::string& text) {
+  const std::optional<double> ratio = number_of(text);
+  if (!ratio || *ratio <= 1)
+    throw UsageError("option --ratio needs a number above 1, the LTPD divided by the AQL or the process average, "
+                     "not '" + text + "'");
+  return *ratio;
+}
+
+// The LTPD, percent, that --ratio stands for. The quality it multiplies is the AQL or the process
+// average, by the design; its name goes into the refusal.
+double ltpd_at_ratio(double ratio, double quality, const std::string& quality_name) {
+  const double ltpd = quality * ratio;
+  // The range that --ltpd checks for itself; a product too large for a double is infinite and is
+  // refused here too.
+  if (ltpd >= 100)
+    throw UsageError("--ratio times " + quality_name + " is the LTPD, which must be below 100 percent: give a "
+                     "smaller ratio");
+  return ltpd;
+}
 
 // Accepts a comma-separated list in any order and with repeats: 3,1,3 becomes 1 and 3.
 std::vector<int> stage_list(const std::string& text) {
@@ -43,7 +67,7 @@
   // These record that an option was given, which the fields can't show: alpha, say, has a default,
   // and a value equal to it still counts as given.
   bool aql = false, ltpd = false, alpha = false, beta = false, equal = false, least = false, finite = false;
-  std::optional<double> average, aoql;
+  std::optional<double> average, aoql, ratio;
   DesignProblem& p = request.problem;
   // The callback writes through the reference and the pointer, so the field and the flag must live
   // until parse_command_line has returned. A null pointer is for options where no later check asks
@@ -63,6 +87,8 @@
   const std::vector<Option> options = {
       percentage("--aql", p.aql, 0, 100, Range::open, &aql),
       percentage("--ltpd", p.ltpd, 0, 100, Range::open, &ltpd),
+      // Kept as given: the AQL or the average it multiplies may not have been read yet.
+      {"--ratio", true, [&](const std::string& value) { ratio = ltpd_ratio(value); }},
       percentage("--alpha", p.alpha, 0, 100, Range::open, &alpha),
       percentage("--beta", p.beta, 0, 100, Range::open, &beta),
       percentage("--major", p.major, 0, 100, Range::closed, nullptr),
@@ -103,12 +129,14 @@
   // Help and version return before the checks below, so they need no other option.
   if (asked != Request::run) return request;
   if (finite && !p.lot) throw UsageError("--finite is the isolated lot of --lot N: give --lot N");
+  if (ratio && ltpd) throw UsageError("--ratio and --ltpd both set the LTPD: give one");
   // With neither option the goal stays smallest_asn, its default.
   if (!least && !aoql) {
     p.finite = finite;
     if (average) throw UsageError("--average is the process average of --least-inspection or --aoql");
     if (!aql) throw UsageError("the AQL is missing: give --aql PCT");
-    if (!ltpd) throw UsageError("the LTPD is missing: give --ltpd PCT");
+    if (!ltpd && !ratio) throw UsageError("the LTPD is missing: give --ltpd PCT");
+    if (ratio) p.ltpd = ltpd_at_ratio(*ratio, p.aql, "the AQL");
     if (p.aql >= p.ltpd) throw UsageError("the AQL must be below the LTPD");
     return request;
   }
@@ -121,19 +149,22 @@
   if (equal) throw UsageError("--equal-stages is for the smallest-ASN design, not " + design);
   if (finite) throw UsageError("--finite is for the smallest-ASN design, not " + design);
   // The options stored --major, --efficiency and the consumer's point in the smallest-ASN problem
-  // whichever design was asked for, so what this design uses is copied over here.
+  // whichever design was asked for, so what this design uses is copied over here. An LTPD given by
+  // --ratio is worked out below and takes the same way.
   InspectionProblem& i = request.inspection;
   i.average = *average;
   i.lot = *p.lot;
   i.major = p.major;
   i.efficiency = p.efficiency;
   if (least) {
-    if (!ltpd) throw UsageError("--least-inspection needs the consumer's point: give --ltpd PCT");
+    if (!ltpd && !ratio) throw UsageError("--least-inspection needs the consumer's point: give --ltpd PCT");
+    if (ratio) p.ltpd = ltpd_at_ratio(*ratio, *average, "the process average");
     if (*average >= p.ltpd) throw UsageError("the process average must be below the LTPD");
     i.ltpd = p.ltpd;
     i.beta = p.beta;
   } else {
     if (ltpd || beta) throw UsageError("--aoql takes the place of the consumer's point: give no --ltpd or --beta");
+    if (ratio) throw UsageError("--aoql takes the place of the consumer's point: give no --ratio");
     if (p.efficiency != 100)
       throw UsageError("--aoql needs a testing efficiency of 100: below it the AOQ rises again beyond its first "
                        "maximum");
